Many of the worked checks for the 8-bit and 16-bit Lagrange rows move the sample point only along x. They use planes whose rows are all alike, or a y that needs no interpolation. A fault in the vertical window, in rounding or clamping, or in the table index near the top and bottom could pass them. The whole-coordinate check for 16-bit rows also skips the last two columns and rows. Please make these checks hold the vertical axis and the skipped samples to the same standard, and say on failure which case broke.

The worked examples get their planes from `rowsAlike`, which builds a one-channel plane whose rows all read the same. On such a plane the vertical part of the interpolation combines four equal values. Any four vertical weights that add up to one then give the right answer, whichever rows they belong to. The examples therefore say a lot about x and almost nothing about y.

The overshoot cases show this clearly. With the taps 0, 255, 255, 0 the present check samples x = 1.5 and y = 2.0 and expects 255. If a kernel took its four rows from the wrong place inside the plane, every tap row would still hold the same numbers. The result would still be 255 and the check would pass.

The natural remedy is the transposed plane, where every column reads the same and the values change from row to row. The support header already has `planeOf`, which fills a plane from a function of column and row, so a small local helper over it is enough. I keep that helper in this test because nothing else is known to need it, and the shared header does not have to change.

On a transposed plane the hand-computed sums carry over. The column 10, 20, 40, 80, 90, 100 sampled at y = 0.5 uses rows 0 to 3 with d = 0.5, which gives 14.375 and is stored as 14. At y = 4.5 the window stays on rows 2 to 5, so d is 2.5, the sum is 93.125 and the stored value is 93. These figures leave enough distance from a tie that the expectation does not depend on the rounding rule.

I make these planes eight columns wide and six rows high on purpose. On a square plane the last column and the last row are the same number, so confusing the two cannot be noticed. With last column 7 and last row 5, a vertical window limited by the column count would start at row 3 for y = 4.5, not at row 2, and it would run off the bottom of the plane.

One plane should also need a shifted window in both directions at once. Adding the column value for u to the column value for v does that, because the two interpolations then simply add. At (0.5, 0.5) the sum is 28.75, stored as 29, and at (4.5, 4.5) it is 186.25, stored as 186. I avoid the mixed point (4.5, 0.5), because 93.125 plus 14.375 is 107.5, and a tie would blur what the example is about.

The overshoot loop can run its three tap sets down a column as well as along a row. The expected values stay 128, 255 and 0, since the weights at d = 1.5 are the same for either axis. Its failure message prints only `c.taps[1]`, which is 0 for both the first and the third case. Printing all four taps together with the direction makes a failure identify its case.

The 16-bit half of the whole-coordinate check sits behind `u <= 4 && v <= 3`. At column 5, row 2, the 8-bit kernel is compared with its sample and the 16-bit kernel is not called at all. The reason given is that the float weights are not one-hot there. That is a reason to expect a tiny error before rounding, but not a wrong integer afterwards. A few float steps on a value of at most 65535 come to a few hundredths of a unit, well short of the half unit needed to change the stored result.

I considered keeping the guard and adding a tolerance of one unit outside it. That would accept a result that is off by one, and nothing in the arithmetic calls for such an allowance. Dropping the condition and asking for equality everywhere is both simpler and stricter, and the comment then has to explain why equality is still the right expectation.

The 16-bit examples need the same transposition. The column 1000, 2000, 4000, 8000, 9000, 10000 at y = 0.25 gives 1210.9375 and is stored as 1211. For the bottom I use y = 4.75, where d is 2.75 and the sum is 218.75 - 2062.5 + 5414.0625 + 6015.625 = 9585.9375, stored as 9586. The point y = 4.5 would land on 9312.5, another tie. Saturation at 65535 and at 0 follows from the same tap sets as along the row.

The slack check near the edges compares a point 1/1024 outside the plane with the edge itself, but only at the left and right. The vertical counterpart puts 512 * d at -0.5 and 1536.5, and default rounding sends both to the end entries 0 and 1536. Keeping the other coordinate at 2.5 means real interpolation still happens across the columns.

The directed rounding check is where the gap matters most. At 1/4096 beyond an edge, rounding upwards turns 1536.125 into 1537, and rounding downwards turns -0.125 into -1. Only x is pushed there today. The vertical index probably goes through the same limiting as the horizontal one, so I expect it to hold, and the check should pin that down. All four pixels must be computed before the saved mode is restored, and the expectations must run only afterwards, as the present comment demands.

At the warp's region edge the 8-bit check covers x = -1 alone. I want x = 6, y = -1 and y = 6 as well, each compared with the pixel at the nearest edge, and both corners where the two coordinates are outside together. For the 16-bit rows only y = -1 is tried, with 5414 expected. The plane there is the same with x and y exchanged, so x = -1 must also give 5414. On the far side p(6) is 24, and 800 * (p(2.25) + p(6)) is 24314.0625, so 24314 is expected on both axes.

None of this touches a kernel or loosens an existing expectation. The 8-bit and 16-bit checks keep their present points and values, and the new points stand beside them. What they pin down is that the window, the weights, the final rounding and the limits on the table index behave alike on both axes, and that a whole coordinate gives back its 16-bit sample right up to the last column and row.

@@ -136,6 +136,33 @@
 using ozmr_test::pixelAt;
 using ozmr_test::rowsAlike;
 
+// The transpose of rowsAlike: a one-channel plane, w pixels wide, whose columns all read `column`
+// from the top down. The result then depends on the vertical window and its weights, while the
+// horizontal weights only have to add up to one.
+template <typename T, size_t N>
+ozmr_test::SourcePlanes<T> columnsAlike(const int (&column)[N], int w) {
+  return ozmr_test::planeOf<T>(w, static_cast<int>(N), [&](int, int v) { return column[v]; });
+}
+
+TEST(RemapLagrangeRow, EightBitEdgeWindowExamplesDownTheColumns) {
+  const int column[] = {10, 20, 40, 80, 90, 100};
+  // The plane is wider than it is high, so a vertical window limited by the last column instead of
+  // the last row would be misplaced.
+  auto s = columnsAlike<uint8_t>(column, 8);
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.0f, 0.0f), 10);
+  // Rows 0 to 3 with d = 0.5: 3.125 + 18.75 - 12.5 + 5 = 14.375.
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.0f, 0.5f), 14);
+  // The window stays at rows 2 to 5, so d = 2.5: 2.5 - 25 + 84.375 + 31.25 = 93.125.
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.0f, 4.5f), 93);
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.0f, 5.0f), 100);
+  // On a sum of a row and a column the two interpolations add up, here with both windows shifted:
+  // 2 * 14.375 = 28.75 and 2 * 93.125 = 186.25.
+  auto both =
+      ozmr_test::planeOf<uint8_t>(6, 6, [&](int u, int v) { return column[u] + column[v]; });
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, both, 0.5f, 0.5f), 29);
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, both, 4.5f, 4.5f), 186);
+}
+
 TEST(RemapLagrangeRow, EightBitEdgeWindowExamples) {
   const int row[] = {10, 20, 40, 80, 90, 100};
   auto s = rowsAlike<uint8_t>(row, 6);
@@ -158,7 +185,12 @@
   for (const Case& c : kCases) {
     const int row[] = {c.taps[0], c.taps[1], c.taps[2], c.taps[3], 0, 0};
     auto s = rowsAlike<uint8_t>(row, 6);
-    EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 1.5f, 2.0f), c.expect) << c.taps[1];
+    EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 1.5f, 2.0f), c.expect)
+        << "along the row, taps " << ::testing::PrintToString(c.taps);
+    // the same taps one below the other
+    auto down = columnsAlike<uint8_t>(row, 8);
+    EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, down, 2.0f, 1.5f), c.expect)
+        << "down the column, taps " << ::testing::PrintToString(c.taps);
   }
 }
 
@@ -170,11 +202,11 @@
       // every window position: d = 0 at 0, 1 inside, 2 at the column before
       // the last, 3 at the last
       EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s8, u, v), s8.at(0, u, v, 0)) << u << "," << v;
-      // the float weights are one-hot at 0 and inside the plane only
-      if (u <= 4 && v <= 3) {
-        EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, s16, u, v), s16.at(0, u, v, 0))
-            << u << "," << v;
-      }
+      // The float weights are one-hot at 0 and inside the plane only. In the last two columns and
+      // rows they may be off by a few float steps, far too little to move a 16-bit sample by the
+      // half unit that would change its rounded value.
+      EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, s16, u, v), s16.at(0, u, v, 0))
+          << u << "," << v;
     }
 }
 
@@ -191,6 +223,16 @@
   const int under[] = {65535, 0, 0, 65535, 0, 0};
   auto su = rowsAlike<uint16_t>(under, 6);
   EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, su, 1.5f, 2.0f), 0);
+  // The same samples down the columns of a plane that is wider than high.
+  auto down = columnsAlike<uint16_t>(row, 8);
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, down, 2.0f, 0.25f), 1211);
+  // The window stays at rows 2 to 5, so d = 2.75: 218.75 - 2062.5 + 5414.0625 + 6015.625 =
+  // 9585.9375.
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, down, 2.0f, 4.75f), 9586);
+  auto downOver = columnsAlike<uint16_t>(over, 8);
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, downOver, 2.0f, 1.5f), 65535);
+  auto downUnder = columnsAlike<uint16_t>(under, 8);
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, downUnder, 2.0f, 1.5f), 0);
 }
 
 TEST(RemapLagrangeRow, FloatOvershootIsStoredUnclamped) {
@@ -235,6 +277,11 @@
             pixelAt(ownRemapLagrangeRow_8u_C1, s, 0.0f, 2.5f));
   EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 5 + eps, 2.5f, {-1, -1, 6, 6}),
             pixelAt(ownRemapLagrangeRow_8u_C1, s, 5.0f, 2.5f));
+  // The same two ties at the top and the bottom edge.
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.5f, -eps, {-1, -1, 6, 6}),
+            pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.5f, 0.0f));
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.5f, 5 + eps, {-1, -1, 6, 6}),
+            pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.5f, 5.0f));
 }
 
 TEST(RemapLagrangeRow, EightBitIndexStaysInTheTableUnderDirectedRounding) {
@@ -245,15 +292,20 @@
   // to change the rounding mode.
   const float eps = 1.0f / 4096;
   const int saved = std::fegetround();
+  // Each axis has an index of its own, so both are pushed over each end of the table.
   std::fesetround(FE_UPWARD);
-  const uint8_t high = pixelAt(ownRemapLagrangeRow_8u_C1, s, 5 + eps, 2.0f, {-1, -1, 6, 6});
+  const uint8_t right = pixelAt(ownRemapLagrangeRow_8u_C1, s, 5 + eps, 2.0f, {-1, -1, 6, 6});
+  const uint8_t bottom = pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.0f, 5 + eps, {-1, -1, 6, 6});
   std::fesetround(FE_DOWNWARD);
-  const uint8_t low = pixelAt(ownRemapLagrangeRow_8u_C1, s, -eps, 2.0f, {-1, -1, 6, 6});
+  const uint8_t left = pixelAt(ownRemapLagrangeRow_8u_C1, s, -eps, 2.0f, {-1, -1, 6, 6});
+  const uint8_t top = pixelAt(ownRemapLagrangeRow_8u_C1, s, 2.0f, -eps, {-1, -1, 6, 6});
   // The mode is restored before any expectation runs, so that neither the test framework nor later
   // tests work under directed rounding.
   std::fesetround(saved);
-  EXPECT_EQ(high, s.at(0, 5, 2, 0));
-  EXPECT_EQ(low, s.at(0, 0, 2, 0));
+  EXPECT_EQ(right, s.at(0, 5, 2, 0));
+  EXPECT_EQ(bottom, s.at(0, 2, 5, 0));
+  EXPECT_EQ(left, s.at(0, 0, 2, 0));
+  EXPECT_EQ(top, s.at(0, 2, 0, 0));
 }
 
 TEST(RemapLagrangeRow, WidthBelowOneReadsNothing) {
@@ -299,10 +351,23 @@
   ownRemapLagrangeRow_32f_Cn(s.origins[0], s.step, out, xs, ys, 4, -1, -1, 6, 6, 5, 5, 1, 1);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(out[i], p(xs[i]) + p(ys[i]), 1e-3) << xs[i] << ", " << ys[i];
-  // 8u: the index is held to the table as well, so x = -1 gives x = 0
+  // 8u: the index is held to the table as well, so a coordinate of -1 gives the pixel at 0 and a
+  // coordinate of 6 the pixel at 5, on either axis and on both together
   auto s8 = ozmr_test::randomPlane<uint8_t>(6, 6, 13);
-  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s8, -1.0f, 2.0f, {-1, -1, 6, 6}),
-            pixelAt(ownRemapLagrangeRow_8u_C1, s8, 0.0f, 2.0f));
+  struct Edge {
+    float outside, held;
+  };
+  for (const Edge& e : {Edge{-1.0f, 0.0f}, Edge{6.0f, 5.0f}}) {
+    EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s8, e.outside, 2.0f, {-1, -1, 6, 6}),
+              pixelAt(ownRemapLagrangeRow_8u_C1, s8, e.held, 2.0f))
+        << "x = " << e.outside;
+    EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s8, 2.0f, e.outside, {-1, -1, 6, 6}),
+              pixelAt(ownRemapLagrangeRow_8u_C1, s8, 2.0f, e.held))
+        << "y = " << e.outside;
+    EXPECT_EQ(pixelAt(ownRemapLagrangeRow_8u_C1, s8, e.outside, e.outside, {-1, -1, 6, 6}),
+              pixelAt(ownRemapLagrangeRow_8u_C1, s8, e.held, e.held))
+        << "x = y = " << e.outside;
+  }
   ozmr_test::SourcePlanes<uint16_t> s16(6, 6, 1, 1);
   // The coefficients of p are multiples of 1/8, so 800 times a sample is a whole number, at most
   // 25800 here, and the cast loses nothing. Holding y at 0 would give about 7514, so the expected
@@ -311,6 +376,11 @@
     for (int u = 0; u < 6; ++u) s16.at(0, u, v, 0) = static_cast<uint16_t>(800 * (p(u) + p(v)));
   // exact integer samples; 800 * (p(2.25) + p(-1)) = 5414.0625
   EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, s16, 2.25f, -1.0f, {-1, -1, 6, 6}), 5414);
+  // the plane is symmetric in x and y, so the same value is due at the left edge
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, s16, -1.0f, 2.25f, {-1, -1, 6, 6}), 5414);
+  // 800 * (p(2.25) + p(6)) = 24314.0625 at the bottom and the right edge
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, s16, 2.25f, 6.0f, {-1, -1, 6, 6}), 24314);
+  EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16u_C1, s16, 6.0f, 2.25f, {-1, -1, 6, 6}), 24314);
 }
 
 }  // namespace
